The tests of where file choosers open check image import in both modes, and the current image's export and Open session only in the counter mode. The audit trail and spreadsheet exports are not checked for where their chooser opens, nor is Open session in the inhibition zones. Nothing checks either that an export cancelled after a name was typed leaves no file behind. Please cover both audit trail and spreadsheet exports in each mode, Open session in the zones with the session folder gone, unset and set, and cancelling every export route already tested.

The routes table drives one parameterised test. It runs a command once, expects the chooser in Documents, lets the user pick a file in a folder of their own, then runs the command again and expects the chooser in that folder. The table's last entry is the zone mode's Import image, and the only export in it is the counter's current image. The audit trail and spreadsheet exports never go through this check, so a regression in their starting folder would go unseen.

The rule itself is not in doubt. The application's choisir_fichier is documented as opening in the configured session folder, else in Documents the first time, and in the last folder confirmed after that, for sessions and PDF files. The spreadsheet export probably shares the same folder logic one level lower. I therefore expect the existing rule on the new routes, not a new one.

The table is the right place for the new routes, because the test body already states the rule once. A separate test per export would repeat the two runs and the two folder comparisons. What the Route structure lacks is a way to describe the spreadsheet export, which shows a notice that no spreadsheet application is there before its chooser opens.

The existing apres_choix member does not fit that notice. It runs only for the first command and stands for boxes that the choice itself brings, whereas the notice comes before every chooser, including the one that is cancelled. I add an avant_commande member and call it before both runs. On the first run it must come before apres_choix, because the scripted host answers its expectations from a queue, in order.

The second new member is the type to pick in the chooser. The present call, type_name(qt_path(choisi)), leaves the type as the chooser opened with it. The spreadsheet export offers more than one type, so a test that relies on the default would also be testing that default by accident. Naming "Comma" makes session.csv the file written. Existing routes leave the member at nullptr, which converts to a null QString, the same as the default argument of type_name.

Both members have default initialisers and sit at the end of the structure, so the entries already in the table keep their meaning unchanged. The folder-making lambda of the current image's export becomes nouveau_nom, because four more routes need the same thing: a new name in an exports folder under the machine's root. For that existing route the path is still exports/plate.bmp.

Take the zone spreadsheet route as an example. Today no entry runs it. With the new entry, the first run answers the notice, and shown[0].folder must equal the Documents path. The user then types the full path of exports/session.csv, which must exist afterwards. The second run answers the notice again and cancels the chooser, and shown[1].folder must be the exports folder.

The counter's two new routes need no preparation, so the chooser they show is plainly the first of the run. The zone routes use en_zones, which answers the missing-rules box and asserts that the mode really changed. I assume that the counter's exports accept an empty session, as the zone ones probably do; that is the one point to confirm when the suite runs.

Open session in the zones gets its own test instead of a table entry. Opening a zone session file could bring boxes about the missing rules, and those have nothing to do with folders. Cancelling each chooser is enough to see where it opens. The three cases are a configured folder that is gone, no configured folder, and one that exists.

The order of those cases matters a little. The empty case comes before the set one, so Documents is expected while no chooser has yet opened in the imposed folder. With "Path" at gone, choix.shown must stay the same size and no box may appear, since choisir_fichier simply answers false for a missing folder. With "Path" at imposed, one chooser must be shown, and it must open in imposed. In all three cases the number of zone sessions stays what it was.

For cancelling, verifie_routes_export is the natural place, because it already walks the export routes of a mode with a launcher for each. Today it goes straight from creating the folder to typing names that are saved. I put the cancelled run before the names, while the folder is still empty, so that the check can be as strong as fs::is_empty.

Pressing Cancel in an untouched chooser would be a weak check, because a faulty export would have no name in this folder to write to. The abandonne driver therefore puts a full path into the chooser's name box first, then cancels. I set the text through the QLineEdit called fileNameEdit rather than through QFileDialog::selectFile, which leaves the text alone when the box has the focus in a visible dialog. If the box is not found, the driver reports it and still cancels, so the modal loop cannot hang.

For a PDF route, the cancelled run has the path of left in the name box. Neither left nor left.pdf may then exist, and hote.opened must not grow, since an audit trail PDF is opened once it is written. The spreadsheet routes answer their notice through the same launcher as before, and hote.done() confirms that it was shown. Any unexpected box is already reported as a failure by the scripted host.

Each cancelled run uses its own RealFileChooser, as the saved names do, so the expectations that follow start from a clean queue. The names, types and signatures checked afterwards are untouched, and the final comparison of the folder's files still covers the whole route. No check is loosened, and the program itself does not change.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <cstdint>
@@ -95,7 +96,27 @@
     // file the route opens, or a new name it writes.
     std::function<fs::path(Programme&)> choix;
     std::function<void(Programme&)> apres_choix;  // boxes the choice brings
-};
+    // What every run of the command shows before its chooser.
+    std::function<void(Programme&)> avant_commande = {};
+    // The start of the type's text picked in the chooser; none: the one shown.
+    const char* type = nullptr;
+};
+
+// A new name in a folder of the user's own, for an export to write.
+std::function<fs::path(Programme&)> nouveau_nom(const char* nom)
+{
+    return [nom](Programme& p) {
+        const fs::path d = p.m.racine() / "exports";
+        fs::create_directories(d);
+        return d / nom;
+    };
+}
+
+// The notice that no spreadsheet application is there, closed by the user.
+void attend_avis_tableur(Programme& p)
+{
+    p.m.hote.expect_dialog(IDD_ERREUR_TABLEUR, [](CDialog& d) { press(d, IDOK); });
+}
 
 const Route routes[] = {
     {"counter: Import image", {}, ID_IMPORTER_IMAGE,
@@ -106,10 +127,7 @@
          p.commande(ID_IMPORTER_IMAGE);
      },
      ID_EXPORTER_IMAGE,
-     [](Programme& p) {
-         fs::create_directories(p.m.racine() / "exports");
-         return p.m.racine() / "exports" / "plate.bmp";
-     },
+     nouveau_nom("plate.bmp"),
      {}},
     {"counter: Open session", {}, ID_OUVRIR_SESSION,
      [](Programme& p) {
@@ -128,6 +146,13 @@
      },
      ID_IMPORTER_IMAGE, [](Programme& p) { return p.dossier_avec("zones", boite_8) / boite_8.filename(); },
      [](Programme& p) { p.m.hote.expect_box(IDS_IMAGE_NON_CARREE, IDOK); }},
+    {"counter: Export audit trail to PDF", {}, ID_EXPORTER_AUDIT_TRAIL, nouveau_nom("trail.pdf"), {}, {}, "PDF"},
+    {"counter: Export session to a spreadsheet", {}, ID_EXPORTER_EXCEL, nouveau_nom("session.csv"), {},
+     attend_avis_tableur, "Comma"},
+    {"inhibition zones: Export audit trail to PDF", [](Programme& p) { p.en_zones(); }, ID_EXPORTER_AUDIT_TRAIL,
+     nouveau_nom("trail.pdf"), {}, {}, "PDF"},
+    {"inhibition zones: Export session to a spreadsheet", [](Programme& p) { p.en_zones(); }, ID_EXPORTER_EXCEL,
+     nouveau_nom("session.csv"), {}, attend_avis_tableur, "Comma"},
 };
 
 } // namespace
@@ -150,13 +175,17 @@
     const fs::path choisi = r.choix(p);
     {
         RealFileChooser choix(p.m.hote, [](const std::string& m) { ADD_FAILURE() << m; });
-        choix.expect(type_name(qt_path(choisi)));
+        choix.expect(type_name(qt_path(choisi), r.type));
+        if (r.avant_commande)
+            r.avant_commande(p);
         if (r.apres_choix)
             r.apres_choix(p);
         p.commande(r.commande);
         EXPECT_EQ(dossier_montre(choix, 0), p.documents.string());
         EXPECT_TRUE(fs::exists(choisi));
         choix.expect(cancel_chooser());
+        if (r.avant_commande)
+            r.avant_commande(p);
         p.commande(r.commande);
         EXPECT_EQ(dossier_montre(choix, 1), choisi.parent_path().string());
     }
@@ -213,6 +242,47 @@
         EXPECT_TRUE(p.m.hote.done());
     }
     // Nothing was said about the folder that is gone: a silent cancel.
+    EXPECT_EQ(p.m.hote.boxes.size(), boites);
+}
+
+// Open session in the zones looks at the same "Path": gone, it shows
+// nothing; empty, the chooser opens in Documents; set, in that folder. The
+// user cancels each chooser: no session opens.
+TEST(ChoixFichiers, OpenSessionInTheZonesFollowsTheSessionFolder)
+{
+    Programme p;
+    ASSERT_NO_FATAL_FAILURE(p.en_zones());
+    const fs::path dossier_impose = p.m.racine() / "imposed";
+    fs::create_directories(dossier_impose);
+
+    struct Cas {
+        const char* nom;
+        fs::path chemin;   // "Path"; empty: none configured
+        fs::path dossier;  // where the chooser opens; empty: none is shown
+    };
+    const Cas cas[] = {
+        {"Path gone", p.m.racine() / "gone", {}},
+        {"Path empty", {}, p.documents},
+        {"Path set", dossier_impose, dossier_impose},
+    };
+    const size_t boites = p.m.hote.boxes.size();
+    const size_t ouvertes = p.app->modele_antibio()->documents().size();
+    RealFileChooser choix(p.m.hote, [](const std::string& m) { ADD_FAILURE() << m; });
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        p.app->contexte_comptes().etat.m_dossier_sessions = c.chemin.empty() ? CString() : from_fs_path(c.chemin);
+        const bool montre = !c.dossier.empty();
+        const size_t montres = choix.shown.size();
+        if (montre)
+            choix.expect(cancel_chooser());
+        EXPECT_TRUE(p.commande(ID_OUVRIR_SESSION));
+        ASSERT_EQ(choix.shown.size(), montres + (montre ? 1 : 0));
+        if (montre) {
+            EXPECT_EQ(choix.shown.back().folder.toStdString(), c.dossier.string());
+        }
+        EXPECT_EQ(p.app->modele_antibio()->documents().size(), ouvertes);
+        EXPECT_TRUE(choix.done());
+    }
     EXPECT_EQ(p.m.hote.boxes.size(), boites);
 }
 
@@ -306,10 +376,40 @@
     {"inhibition zones: Export session to Excel", true, sans_tableur(ID_EXPORTER_EXCEL), k_noms_csv},
 };
 
-// Each name of each export route of the mode, typed into the real chooser
-// with its type chosen: the file is written under the name, with the
-// type's extension added when the name has none of that type's, and holds
-// what that type holds; nothing else is written.
+// The user puts `nom` into the chooser's name box, then leaves with Cancel.
+RealFileChooser::Driver abandonne(const fs::path& nom)
+{
+    return [nom](QFileDialog& d) {
+        auto* saisie = d.findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(saisie, nullptr);
+        if (saisie)
+            saisie->setText(qt_path(nom));
+        cancel_chooser()(d);
+    };
+}
+
+// The route's export cancelled with a name of the empty folder `dossier`
+// typed: nothing is written there and nothing is opened on the desktop.
+void verifie_abandon(const RouteExport& r, ScriptedHost& hote, CZentApp& app, const fs::path& dossier)
+{
+    SCOPED_TRACE(std::string(r.nom) + ": cancelled");
+    const size_t ouverts = hote.opened.size();
+    {
+        RealFileChooser choix(hote, [](const std::string& m) { ADD_FAILURE() << m; });
+        choix.expect(abandonne(dossier / "left"));
+        r.lance(hote, app);
+        EXPECT_TRUE(choix.done());
+        EXPECT_EQ(choix.shown.size(), 1u);
+    }
+    EXPECT_TRUE(hote.done());
+    EXPECT_EQ(hote.opened.size(), ouverts);
+    EXPECT_TRUE(fs::is_empty(dossier));
+}
+
+// Each export route of the mode, cancelled first; then each of its names,
+// typed into the real chooser with its type chosen: the file is written
+// under the name, with the type's extension added when the name has none of
+// that type's, and holds what that type holds; nothing else is written.
 void verifie_routes_export(bool zones, ScriptedHost& hote, CZentApp& app, const fs::path& racine)
 {
     for (size_t i = 0; i < std::size(k_routes_export); ++i) {
@@ -318,6 +418,7 @@
             continue;
         const fs::path dossier = racine / "exports" / std::to_string(i);
         fs::create_directories(dossier);
+        verifie_abandon(r, hote, app, dossier);
         std::set<std::string> attendus;
         for (const NomExport& n : r.noms) {
             SCOPED_TRACE(std::string(r.nom) + ": " + n.tape + " as " + n.type);
